Window handles and registered message ids must stay distinct even when the panel's tables under run/ cannot be locked or written. Today, if the window handle counter cannot be advanced, a process falls back to the same first block each time and gives a new window the handle of one it already has. A failed counter update during a window state reset goes unnoticed and can lead to the same clash. A message id can also be recorded without the table's lock. In these failures a process should not repeat its own handles, and a new message id that cannot be recorded safely should fail with ERROR_WRITE_FAULT.

With a panel, AllocateWindowHandle starts each new block with first set to kFirst, which is 0x10000, and replaces that value only when TakeNumber answers. TakeNumber gives nullopt when the counters table cannot be written, and the present code has no branch for that case. The failure therefore looks exactly like a fresh panel, and the process silently receives the block at 0x10000 again.

Suppose the counter cannot be written from the start. A block spans 64 values and handles advance by 4, so the first 16 windows get 0x10000 to 0x1003C. The seventeenth needs another block, TakeNumber fails again, and the present lines answer 0x10000, which the first window may still hold. If the process had earlier been given the block from 0x10080 to 0x100C0, a later failure also drops it back to 0x10000, a range that probably belongs to another process. Messages, window records and lookups are all keyed by the handle, so two windows sharing one is much worse than a gap in the numbering.

The obvious alternative is to return a null handle and let window creation fail. I decide against it because the declaration of AllocateWindowHandle promises no failure value, and the creating code would need a matching check and an error code. Continuing locally keeps the signature and still lets a program open windows while run/ is in trouble. It cannot guarantee uniqueness against other processes, since only the shared counter can do that, but it does stop a process from colliding with itself.

For that I need to remember the end of the highest block this process has used. The current block's own end is not enough: a change of panel can bring a lower block while windows from the earlier one still exist, and ResetWindowState clears gBlock entirely. So gBlocksEnd is kept separately and only ever grows. When TakeNumber fails, the next block starts there, or at kFirst when no block has been used yet. In the first example the seventeenth handle becomes 0x10040, and in the second the new block starts at 0x100C0.

Recovery needs the same care. Handles given out during a failure are unknown to the counter, so a later successful TakeNumber could return a number inside that local range. TakeNumber already accepts a floor and answers at least that value, so I keep gHandleFloor and pass the larger of it and kFirst. After the local block at 0x100C0, the floor is 0x10100. While no failure has happened gHandleFloor is zero, so the floor passed is still kFirst and normal numbering is unchanged. I do not clear it after a success, because the process may later move to a panel whose counter is still lower.

ResetWindowState has the other half of the problem. It clears gBlock and moves the counter past the highest local handle, but it ignores the result of SetNumber and whether the lock was obtained. With 0x10084 as the highest handle and a failed write, the counter is not moved to 0x10088, and on an emptied run/ the next block could start at 0x10000. Raising gHandleFloor to highest + 4 on either failure means the next successful take starts at 0x10088 or above. I still attempt SetNumber without the lock, as the code does now, since a counter that has probably moved is better than one that has not.

RegisterWindowMessageW already reports ERROR_WRITE_FAULT when Replace fails, but it never asks whether tableLock holds anything. Without the lock, two processes can compute the same next id and record different names under it. Checking ok() beside Replace gives the caller the same 0 and the same error. The check belongs where a new id is recorded, because an id that is already in the table needs no write.

A test should make the counters table unwritable, create more than 16 windows and check that the handles are distinct, then restore it and confirm that further handles stay above them. Another should fail the counter write during a reset while a window is alive. For messages, a lock file that cannot be opened should give 0 and ERROR_WRITE_FAULT for a new name.

@@ -80,6 +80,12 @@
   std::uintptr_t next = 0, end = 0;
 };
 std::mutex gHandleMutex;
+// The end of the highest block this process has used, on any panel. Kept across resets, since
+// windows may outlive them.
+std::uintptr_t gBlocksEnd = 0;
+// Where blocks asked of the panel counter start at the lowest: above the handles that a failed
+// write kept out of the counter. 0 while no write has failed.
+std::uintptr_t gHandleFloor = 0;
 
 struct MessageCache {
   std::string root;
@@ -108,13 +114,22 @@
     constexpr std::uintptr_t kBlock = 64, kFirst = 0x10000;
     std::uintptr_t first = kFirst;
     if (paths) {
-      // Handles are unique in the whole panel: each process takes a block at a time.
-      if (auto taken = host::PanelTable(paths->Counters()).TakeNumber(kWindowCounter, kFirst, kBlock))
+      // Handles are unique in the whole panel: each process takes a block at a time, above any
+      // handles of its own that the counter does not know.
+      host::PanelTable counters(paths->Counters());
+      if (auto taken = counters.TakeNumber(kWindowCounter, std::max(kFirst, gHandleFloor), kBlock)) {
         first = static_cast<std::uintptr_t>(*taken);
+      } else {
+        // The counter cannot be written: go on above this process's own blocks, so that it never
+        // repeats a handle, and keep later blocks above this one.
+        first = std::max(kFirst, gBlocksEnd);
+        gHandleFloor = first + kBlock;
+      }
     } else if (block.root.empty() && block.end) {
       first = block.end;
     }
     block = HandleBlock{root, first, first + kBlock};
+    gBlocksEnd = std::max(gBlocksEnd, block.end);
   }
   std::uintptr_t value = block.next;
   block.next += 4;  // never 0xFFFF, never odd
@@ -131,11 +146,14 @@
   {
     std::lock_guard lock(gHandleMutex);
     gBlock = HandleBlock{};
-    // Windows this process still has keep their handles: new ones are taken above them.
+    // Windows this process still has keep their handles: new ones are taken above them. When the
+    // counter was not moved, or was moved without its lock (another process may then undo it),
+    // this process remembers the number itself.
     if (auto paths = CurrentPaths(); paths && highest) {
       host::PanelTable counters(paths->Counters());
       auto tableLock = counters.Lock();
-      counters.SetNumber(kWindowCounter, highest + 4);
+      bool moved = counters.SetNumber(kWindowCounter, highest + 4);
+      if (!moved || !tableLock.ok()) gHandleFloor = std::max(gHandleFloor, highest + 4);
     }
   }
   {
@@ -248,7 +266,8 @@
 // Names match regardless of case and map to the same id. Ids are cached per panel root, and with
 // no panel they count up from WM_REGISTERED_FIRST by cache size. With a panel, every entry
 // refreshes the cache and the next free id is the largest one plus 1. Ids above 0xFFFF are
-// ignored, and running past 0xFFFF fails with ERROR_NOT_ENOUGH_MEMORY.
+// ignored, and running past 0xFFFF fails with ERROR_NOT_ENOUGH_MEMORY. A new id that cannot be
+// recorded under the table's lock fails with ERROR_WRITE_FAULT.
 UINT RegisterWindowMessageW(LPCWSTR name) {
   using namespace detail;
   if (!name || !*name) {
@@ -285,7 +304,8 @@
       }
       id = next;
       // The entry is named by the hex id and keeps the name as given, with its case unchanged.
-      if (!table.Replace(Hex(id), host::Record().SetText("name", name).Encode())) {
+      // Without the lock another process may be giving the same id to another name.
+      if (!tableLock.ok() || !table.Replace(Hex(id), host::Record().SetText("name", name).Encode())) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
       }
